When a step of the release notes refresh test fails fatally, the foreign-suite note that the test puts into the shared cloud demo database stays there and the recorded answer stays on Yes. Undo both however the test ends, so one failure cannot distort later tests.

The refresh test opens a second demo database as the cloud and inserts a note with Suite 'OTHER' and TaskID 'OTH-1'. TearDown restores only the common database, so the test has to remove that note itself. Today it does so with plain statements near its end, after ASSERT_TRUE(f.btnRefreshNotesClick()). A failing ASSERT_TRUE returns from the test body at once, so the reset of the recorded answer, the DELETE and remote.Close() are all skipped. An exception from a database call has the same effect.

Take a second refresh that returns false. Under the present lines, the cloud database keeps one 'OTHER' row and the dialog host goes on answering Yes. If the test then runs again in the same process, its INSERT either adds a second such row or is refused, depending on the table's key, so a new failure hides the first one. With the cleanup tied to the scope, the same false result still fails the test, but the 'OTHER' row is deleted and the answer is back to No. When both refreshes return true, the cleanup does the same work as now, only at the end of the test.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later statements run, but it would not help with exceptions, and the comparisons after a failed refresh would only add noise. A qScopeGuard covers every way out. I create it right after remote.Open and before the INSERT, since deleting a row that was never added is harmless. It is declared after remote, so it is destroyed first and the connection still exists when it runs.

The guard runs inside a destructor, so a DbError escaping from it would end the whole test program. I therefore catch it and report it with ADD_FAILURE, which keeps a failed cleanup visible. The check for Suite 'OTHER' reads the common database, so it does not depend on when the cloud row is removed. The existing expectations stay as they are, and no new case is needed because the guard runs on each pass through this test.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -466,9 +467,19 @@
     const QString before = commonRows(counts).value(0);
     // A note of another suite on the cloud is not copied.
     BrtConnection remote("RemoteTest", false);
-    // A second demo database plays the cloud. TearDown restores only the common one, so the row
-    // added here is deleted again below.
+    // A second demo database plays the cloud. TearDown restores only the common one, so a guard
+    // takes the row added below out again, also when an ASSERT leaves the test early.
     remote.Open(brt::db::paramsFromConnector("SQLITE", demoFolder(), "BrantelControl", "", ""));
+    const auto cleanUp = qScopeGuard([&remote] {
+        sg_SetRecordedAnswer(false);
+        // The guard runs in a destructor, which must not let an exception out.
+        try {
+            remote.Execute("DELETE FROM vcSysUpgradeDet WHERE Suite = 'OTHER'");
+            remote.Close();
+        } catch (const brt::db::DbError& e) {
+            ADD_FAILURE() << "the cloud keeps the other suite's note: " << e.message().toStdString();
+        }
+    });
     remote.Execute("INSERT INTO vcSysUpgradeDet (Suite, ReleaseID, ModCode, TaskID, TaskType, Title, CustID, Notes) "
                    "SELECT 'OTHER', ReleaseID, 'REP', 'OTH-1', 'Fix', 'Another suite', 0, '' FROM vcSysUpgradeHdr "
                    "WHERE ReleaseID = (SELECT MAX(ReleaseID) FROM vcSysUpgradeHdr)");
@@ -495,10 +506,7 @@
     // One more refresh changes nothing: releases and notes are updated, not
     // added again.
     ASSERT_TRUE(f.btnRefreshNotesClick());
-    sg_SetRecordedAnswer(false);
     EXPECT_EQ(commonRows(counts).value(0), after);
-    remote.Execute("DELETE FROM vcSysUpgradeDet WHERE Suite = 'OTHER'");
-    remote.Close();
     EXPECT_EQ(commonRows("SELECT COUNT(*) FROM vcSysUpgradeDet WHERE Suite = 'OTHER'"), QStringList{"0"});
     // Every release of the cloud, and every picture and document it holds.
     EXPECT_EQ(after.section('|', 0, 0), cloud.section('|', 0, 0));
